WordCounter repeats the rules of its hash index. Add and Grow each contain their own linear probing loop. The starting slot count and its mask are typed as separate numbers both at construction and in TakeWords. Hashing and comparison each spell out how a byte is case-folded. These copies have to agree, or a word can be missed and counted twice, and nothing in the code enforces that. State each of these rules in a single place, so the index is safer to change. Counts, word order, spellings and the growth behaviour must stay exactly as they are.

WordCounter finds words through slots_, where an entry is a word index plus one and zero means empty. For the index to work, several pieces of code must agree on the same rules: where probing starts, how it advances, how many slots an empty counter has, and how a byte is folded before it is hashed or compared. At present those rules are written out wherever they are needed. I see no wrong result today, so this is purely about removing duplication without changing behaviour.

The probe sequence is the most important copy. Add starts at hash & mask_ and advances with (slot + 1) & mask_, while Grow starts at hashes_[i] & mask and advances with (slot + 1) & mask. If someone changes the step in one of them, for instance to quadratic probing, Grow places words along one path and Add looks for them along another. Add then reaches an empty slot too early and appends a second entry for a word that is already stored. That bug would first show up after the table grows, so a small test would probably miss it.

The two loops differ only in when they stop. Add stops at an empty slot or at a word that matches the token, and Grow stops only at an empty slot. I therefore write one function, FindSlot, that takes the slots, the mask, the hash and a predicate over word indexes. It returns the first slot that is empty or whose word the predicate accepts. Add passes the comparison of the stored hash followed by EqualIgnoringCase, and Grow passes a predicate that always returns false, because the words it reinserts are already distinct.

FindSlot returns a slot and not a word index, because Add needs the slot in both outcomes. If the slot is occupied, its entry minus one gives the word whose count goes up. If it is empty, that is exactly where the new entry belongs. Returning an index would need a special value for a missing word, and Add would still have to learn the empty slot by some other route.

I considered making FindSlot a private member, but Grow probes a local vector that is not yet slots_, so a member would have to take the slots and the mask as parameters anyway. A free template in the unnamed namespace does the same job and leaves the class declaration untouched. FindSlot could also derive the mask from slots.size(), but the class already maintains mask_ as a member, and passing it keeps that member in real use.

The starting size is the second duplicate. The constructor writes 1024 and 1023, and TakeWords writes the same pair again. The mask is only valid if it is one less than the slot count and the count is a power of two, yet the literals do not express that relation. With kInitialSlots, both places use the constant for the count and kInitialSlots - 1 for the mask. The comment on the constant records the power-of-two requirement, which Grow preserves by doubling.

The third duplicate is the table lookup through static_cast<unsigned char>. It appears twice in the comparison and once in the hash. The cast matters: where char is signed, the byte 0xE9 is -23, and indexing upper_ with it directly would read before the table. With the cast the index is 233. Hash and comparison must also fold identically, because two spellings that compare equal but hash differently would become two words. A small Fold function taking the table and the char covers both needs, and the hash loop keeps its local upper pointer.

As a first example, take a fresh counter that receives "Word" and then "word". Both fold to the bytes of WORD, so they have the same hash and the same starting slot. Today the first call finds that slot empty and appends a word with count 1, and the second matches inside the while loop and raises the count to 2. With FindSlot, the first call gets back an empty slot and appends, and the second gets back the occupied slot and increments the same word to 2. The stored text is "Word" in both versions.

The second example is wrapping. With 1024 slots, a hash whose low ten bits are all ones starts at slot 1023, and if that slot holds another word, the next one is (1023 + 1) & 1023, which is 0. FindSlot computes the same two slots from mask_. When the 513th distinct word arrives, 513 * 2 is 1026, which exceeds 1024, so Grow builds 2048 slots with mask 2047. It then inserts the words in the same order and along the same sequence as now, so the resulting slots are identical.

When the predicate accepts no word, FindSlot terminates only if the slots contain an empty one. Add guarantees this by growing as soon as the words exceed half the slots, and Grow fills a vector twice the old size. I state the requirement in the comment on FindSlot and let the comment in Add refer to the function, since the loop no longer sits there. The stored hash is still compared before the text, so most colliding slots still avoid the byte-by-byte comparison.

A test should pin down what a caller can observe. It should add more than 512 distinct words, then add them all again in a different case, and expect the same size, a count of 2 for each, and the original spelling and order. It should then call TakeWords and count a few words again, which exercises the reset slots and mask. Running it in both text modes, with a byte from 0x80 up among the tokens, also covers the cast in Fold.

@@ -28,19 +28,37 @@
   return table.data();
 }
 
+// The slot count of an empty counter. It must be a power of two, so that the count minus one is a
+// bit mask; Grow keeps it one by doubling.
+constexpr size_t kInitialSlots = 1024;
+
+// Hashing and comparing must both fold through here, or equal words could get different hashes.
+unsigned char Fold(const unsigned char* upper, char c) {
+  return upper[static_cast<unsigned char>(c)];
+}
+
+// Probes linearly from the low bits of `hash`, wrapping at the end. Returns the first slot that is
+// empty or whose word index `matches` accepts. At least one slot must be empty.
+template <typename Matches>
+size_t FindSlot(const std::vector<uint32_t>& slots, size_t mask, uint64_t hash, Matches matches) {
+  size_t slot = hash & mask;
+  while (slots[slot] != 0 && !matches(slots[slot] - 1)) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
 }  // namespace
 
 WordCounter::WordCounter(TextMode mode)
     : upper_(mode == TextMode::kUnicode ? AsciiUpperTable() : UpperTable()),
-      slots_(1024, 0),
-      mask_(1023) {}
+      slots_(kInitialSlots, 0),
+      mask_(kInitialSlots - 1) {}
 
 bool WordCounter::EqualIgnoringCase(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (upper_[static_cast<unsigned char>(a[i])] != upper_[static_cast<unsigned char>(b[i])]) {
-      return false;
-    }
+    if (Fold(upper_, a[i]) != Fold(upper_, b[i])) return false;
   }
   return true;
 }
@@ -49,7 +67,7 @@
   const unsigned char* upper = upper_;
   uint64_t hash = 14695981039346656037ull;
   for (char c : text) {
-    hash ^= upper[static_cast<unsigned char>(c)];
+    hash ^= Fold(upper, c);
     hash *= 1099511628211ull;
   }
   // Mix the high bits down: the table index takes the low bits.
@@ -58,20 +76,18 @@
 
 void WordCounter::Add(std::string_view token) {
   const uint64_t hash = HashIgnoringCase(token);
-  size_t slot = hash & mask_;
-  while (uint32_t entry = slots_[slot]) {
-    size_t index = entry - 1;
+  const size_t slot = FindSlot(slots_, mask_, hash, [&](size_t index) {
     // Comparing the stored hash first skips the byte-by-byte comparison for most colliding slots.
-    if (hashes_[index] == hash && EqualIgnoringCase(words_[index].text, token)) {
-      ++words_[index].count;
-      return;
-    }
-    slot = (slot + 1) & mask_;
+    return hashes_[index] == hash && EqualIgnoringCase(words_[index].text, token);
+  });
+  if (slots_[slot] != 0) {
+    ++words_[slots_[slot] - 1].count;
+    return;
   }
   slots_[slot] = static_cast<uint32_t>(words_.size() + 1);
   words_.push_back(Word{std::string(token), 1});
   hashes_.push_back(hash);
-  // Keeps the slots at most half full, so the probe loop always reaches an empty slot. For
+  // Keeps the slots at most half full, so FindSlot always reaches an empty slot. For
   // example, the 513th word makes 513 * 2 > 1024, and the table doubles to 2048 slots.
   if (words_.size() * 2 > slots_.size()) Grow();
 }
@@ -80,8 +96,8 @@
   std::vector<uint32_t> slots(slots_.size() * 2, 0);
   const size_t mask = slots.size() - 1;
   for (size_t i = 0; i < words_.size(); ++i) {
-    size_t slot = hashes_[i] & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    // The words are distinct already, so only an empty slot will do.
+    const size_t slot = FindSlot(slots, mask, hashes_[i], [](size_t) { return false; });
     slots[slot] = static_cast<uint32_t>(i + 1);
   }
   slots_ = std::move(slots);
@@ -92,8 +108,8 @@
   std::vector<Word> words = std::move(words_);
   words_.clear();
   hashes_.clear();
-  slots_.assign(1024, 0);
-  mask_ = 1023;
+  slots_.assign(kInitialSlots, 0);
+  mask_ = kInitialSlots - 1;
   return words;
 }
 
